Exports sometimes need a heading or note that takes up more than one line in its cell. Today a line break in a text cell is stored, but the saved workbook does not turn on wrapping for that cell, so the text appears as one run. The fitted column width also counts all the lines together and comes out too wide. Text with line breaks should show on separate lines in the saved sheet, including in merged titles, whichever usual line ending it uses. Fitted columns should follow the longest line. Single-line text must look as it does now.

A text cell can already hold a line break, because Save passes `c.text.toUtf8()` to `worksheet_write_string` without looking inside the string. What is missing is the format. A spreadsheet program shows a break as a new line only when the cell has text wrapping turned on, and nothing in `formatOf` asks for that. A plain cell with no bold, size, colour or centring even gets `nullptr` as its format, so it cannot wrap at all.

The fitted width has the same blind spot. `ColumnWidth` takes `t.size()` as the length of the cell, which adds up the characters of all lines and the breaks between them. For "Pcs\nWeight" that is 10, so the column gets a width of 12. The widest line is "Weight" with 6 characters, so 8 is enough. With a carriage return and line feed between the two words, the present result is 13, although the reader would want the same column.

I want the break itself to trigger wrapping, with no separate setting. A setter would need a declaration in the class, and it would also let a caller write a break and forget to ask for the wrap, which is exactly the situation today. A break in the text already says what the caller wants. Text without a break keeps its present treatment, so a long single-line entry in a narrow column does not start to wrap.

Line endings need one rule that the measuring and the writing share. I convert a carriage return with line feed, and a lone carriage return, to a single line feed. This happens on a copy while measuring or saving, so the stored text stays as the caller gave it. Formula text is left out of the conversion and never counts as multi-line, because the formula source is not what the cell shows. `ColumnWidth` already treats a formula as an empty string, and that still gives length 0.

In `formatOf` the wrap has to take part in three places: the early return, the key of `formats`, and the creation of the format. The key matters most. If it stayed at bold, size, colour and centring, a bold one-line heading and a bold two-line heading would share one `lxw_format`, and whichever cell came first would decide whether both wrap. With the extra boolean in the tuple they get separate formats. A cell with one line and no other formatting still returns `nullptr`.

Merged titles need more than the format. Callers do merge a title across the columns of an export, so this is a realistic case. Spreadsheet programs usually grow a row to fit wrapped text when no height is set, but merged cells do not take part in that growth. A two-line title would wrap and then be cut off at the height of one line. So when the first cell of a merge has more than one line, Save also has to set the height of that row through `worksheet_set_row`.

An explicit height replaces the automatic one for the whole row, so I take the largest height that any cell in that row needs, not just the title's. The estimate is the number of lines times the font size, scaled so that one line at the default 11 points gives the usual 15-point row. A two-line title at the default size gets 30 points, and at size 12 it gets about 32.7. Numbers and formulas count as one line. Rows whose merged text has a single line get no explicit height.

This estimate counts the breaks in the text, not the extra lines that appear when a long line wraps again in a narrow column. Predicting those would need font metrics, which this code does not have. For an unmerged cell in a fitted column the question hardly arises, since the width is the longest line plus 2. I leave ordinary rows to the program's own fitting, because it knows the fonts and a guessed height could only make them worse.

A few edge cases follow from the counting. A trailing break counts as a second, empty line, which matches how a wrapped cell shows it. A cell holding nothing but a break has a longest line of 0, so it no longer widens its column: the present code gives 3 for it, and the new code gives 0 if the column has nothing else. A width set by the caller is still returned before any measuring starts.

Tests can check the width in memory: 8 for "Pcs\nWeight", the same 8 with a carriage return and line feed, and an unchanged 7 for "Total". The wrapping and the row height exist only in the saved workbook, so checking them means opening the file or reading its parts. A useful sheet for that has a bold one-line cell, a bold two-line cell and a merged two-line title, because it covers both the format key and the height.

@@ -10,10 +10,45 @@
 #include <xlsxwriter.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+
+// The text with every line ending as a single line feed, the break a workbook cell uses.
+static QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The length of the longest line: 6 for "Pcs\nWeight".
+static int LongestLine(const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// The lines a cell shows. Only text is split; the source of a formula is not what its cell shows.
+static int LineCount(const TSheetWriter::TCell &c)
+{
+    if (c.kind != TSheetWriter::TCell::Text)
+        return 1;
+    return int(WithLineFeeds(c.text).count(QLatin1Char('\n'))) + 1;
+}
+
+// The row height in points that the lines of a cell need. A row of the default 11-point font is
+// 15 points high, and other sizes are scaled from that.
+static double HeightOf(const TSheetWriter::TCell &c)
+{
+    const int points = c.size > 0 ? c.size : 11;
+    return LineCount(c) * points * 15.0 / 11.0;
+}
 
 // A new cell starts as empty text, so setting a format alone also creates one.
 TSheetWriter::TCell &TSheetWriter::At(int row, int col)
@@ -158,10 +193,10 @@
     for (const auto &[k, c] : m_cells) {
         if (k.second != col || merged.count(k))
             continue;
-        // A formula counts as length 0, since its text is not what the cell shows. If "Total" is
-        // the longest text, the width is 5 + 2 = 7.
+        // A formula counts as length 0, since its text is not what the cell shows. Text with line
+        // breaks counts by its longest line. If "Total" is the longest line, the width is 5 + 2 = 7.
         const QString t = c.kind == TCell::Formula ? QString() : Text(k.first, k.second);
-        longest = std::max(longest, int(t.size()));
+        longest = std::max(longest, LongestLine(t));
     }
     return longest == 0 ? 0 : longest + 2;
 }
@@ -186,16 +221,20 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    // One format per (bold, size, colour, centring).
-    std::map<std::tuple<bool, int, unsigned, bool>, lxw_format *> formats;
+    // One format per (bold, size, colour, centring, wrapping).
+    std::map<std::tuple<bool, int, unsigned, bool, bool>, lxw_format *> formats;
     auto formatOf = [&](const TCell &c) -> lxw_format * {
-        if (!c.bold && c.size == 0 && c.colour == 0 && !c.centred)
+        // Line breaks show as separate lines only in a cell that wraps.
+        const bool wrap = LineCount(c) > 1;
+        if (!c.bold && c.size == 0 && c.colour == 0 && !c.centred && !wrap)
             return nullptr;
         // The reference points into the map, so the assignment below stores the new format for
         // later cells with the same look. The workbook owns the formats.
-        lxw_format *&f = formats[{c.bold, c.size, c.colour, c.centred}];
+        lxw_format *&f = formats[{c.bold, c.size, c.colour, c.centred, wrap}];
         if (!f) {
             f = workbook_add_format(wb);
+            if (wrap)
+                format_set_text_wrap(f);
             if (c.bold)
                 format_set_bold(f);
             if (c.size > 0)
@@ -211,7 +250,7 @@
         const lxw_row_t r = lxw_row_t(k.first - 1);
         const lxw_col_t col = lxw_col_t(k.second - 1);
         lxw_format *f = formatOf(c);
-        const QByteArray text = c.text.toUtf8();
+        const QByteArray text = (c.kind == TCell::Text ? WithLineFeeds(c.text) : c.text).toUtf8();
         switch (c.kind) {
         case TCell::Number:
             worksheet_write_number(ws, r, col, c.number, f);
@@ -231,9 +270,19 @@
     // why its text and format are passed once more.
     for (const TMerge &m : m_merges) {
         const TCell *first = Cell(m.row1, m.col1);
-        const QByteArray text = first && first->kind == TCell::Text ? first->text.toUtf8() : QByteArray();
+        const QByteArray text =
+            first && first->kind == TCell::Text ? WithLineFeeds(first->text).toUtf8() : QByteArray();
         worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
                               lxw_col_t(m.col2 - 1), text.constData(), first ? formatOf(*first) : nullptr);
+        // Rows do not grow by themselves for merged cells, so several lines need a set height. It
+        // holds for the whole row, hence the highest cell in it counts.
+        if (first && LineCount(*first) > 1) {
+            double height = 0;
+            for (auto it = m_cells.lower_bound({m.row1, 1});
+                 it != m_cells.end() && it->first.first == m.row1; ++it)
+                height = std::max(height, HeightOf(it->second));
+            worksheet_set_row(ws, lxw_row_t(m.row1 - 1), height, nullptr);
+        }
     }
     // A width may be set for a column beyond the last written cell, so the highest key in m_widths
     // counts too.
